Push buttons, raised scroll bar parts and arrows look wrong when the interface colours are set to something dark. The faces and top-left highlights of buttons and knobs are lightened so strongly that they glare on a dark panel, and a light label on such a button is hard to read. Scroll arrows are always the same dark grey, so they sink into a dark background. On dark colours, these faces and highlights should stay close to their base colour, and enabled and disabled arrows should be lighter than the panel. Light colours must look exactly as they do now.

The raised look here comes from fixed tints. An unpressed, enabled button takes its top colour from `B_LIGHTEN_2_TINT`, which is 0.385, and its top-left bevel from `B_LIGHTEN_MAX_TINT`, which is 0.0. `DrawRaised` uses the same two constants for an enabled, unpressed face. A tint below 1 lightens towards white, so the lift depends on how far the base is from white. On a light panel that distance is small and the result is gentle, but on a dark panel it is large and the face ends up pale.

A grey base of 50 shows the problem. I assume `tint_color` scales the distance to white linearly, which is probable from the constants but should be checked. The top of the face then becomes about 255 - 205 * 0.385, or 176, and the bevel becomes 255. The bottom of the button's gradient uses 1.03, so it stays just below 50, and a single face runs from pale grey to nearly black. A label of 230, a plausible text colour for a dark scheme, is only 54 levels away from the top of that face.

The arrows have the opposite fault. `DrawArrow` paints enabled arrows with a literal 70, 70, 70, whatever the panel colour is, and it darkens `Panel()` for disabled ones. On a panel of 50, the enabled arrow is only 20 levels from the panel and the disabled one is darker still. I have to handle this together with the faces: a softened face at about 82 would sit close to 70, so fixing the faces alone would make the arrows harder to see.

I want one rule for the lightening, so I add `Lighten`, which takes the same arguments as `tint_color`. For a dark base it keeps a quarter of the distance between the tint and 1, and otherwise it passes the tint through unchanged. With the base of 50, 0.385 becomes about 0.846 and the top of the face lands near 82. The tint 0.0 becomes 0.75 and the bevel lands near 101. The bevel is still lighter than the face and the face is still lighter than the base, so the button keeps its raised look, while the label of 230 now has about 148 levels of contrast at the top.

I could instead write a second set of constants for dark bases at each call. That would put a condition in front of every tint, and the disabled tints 0.7, 0.8, 0.85 and 0.9 would each need a partner. Scaling the tint keeps their order without further choices: for a disabled button, 0.7, 0.8 and 0.9 become 0.925, 0.95 and 0.975. The pressed button uses only darkening tints, which do not glare, so that branch stays as it is.

`IsDark` decides by a weighted brightness, because a plain average would rate a strong green and a strong blue the same, although the blue looks much darker. The weights add up to 1000, so a grey gives its own level: 99 counts as dark and 100 does not. The look therefore changes in a step at that point. I accept this because it leaves the colours at or above the limit exactly as they are, and an interface colour is normally well away from it.

`DrawArrow` has no base parameter, and its signature has to stay because the scroll bar calls it for both ends. It already reads `Panel()` for the disabled colour, so I use the panel for the dark test too. On a dark panel, the enabled arrow takes the full 0.385 tint, about 176 for a panel of 50, and the disabled one takes 0.8, about 91. These use `tint_color` directly, since an arrow needs the contrast that a face must avoid. I do not use the control text colour, because someone may darken the panel without changing the text.

A test should pin both sides of the limit. With a base of 216, the pixels of buttons, raised parts and arrows must match the present ones, in the enabled, disabled and pressed states. With a base of 50, the top row of an enabled button's face should be lighter than the base but far from white, the bevel should be lighter than the face, and both arrow colours should be lighter than the panel, with the enabled one lighter than the disabled one.

@@ -21,6 +21,24 @@
 namespace look {
 
 namespace {
+
+// Tells whether a colour is dark, by its brightness as the eye weighs the channels. The weights
+// add up to 1000, so a grey gives its own level: 99 is dark and 100 is not.
+bool IsDark(rgb_color color)
+{
+	int32 brightness = (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+	return brightness < 100;
+}
+
+// Like tint_color for a tint below 1, but gentler on a dark base. Such a base is far from white,
+// so the full tint would make a raised face glare and swallow a light label.
+rgb_color Lighten(rgb_color base, float tint)
+{
+	// Keeps a quarter of the distance to the neutral 1: 0 becomes 0.75 and 0.8 becomes 0.95.
+	if (IsDark(base))
+		tint = 1 - (1 - tint) * 0.25f;
+	return tint_color(base, tint);
+}
 
 // Draws the four edges of rect in two colours (top-left, bottom-right).
 void Bevel(BView* view, BRect r, rgb_color topLeft, rgb_color bottomRight)
@@ -119,9 +137,9 @@
 	rgb_color top, bottom, light, shadow;
 	// Tested before pressed, so a disabled button never looks pushed in.
 	if (!enabled) {
-		top = tint_color(base, 0.8f);
-		bottom = tint_color(base, 0.9f);
-		light = tint_color(base, 0.7f);
+		top = Lighten(base, 0.8f);
+		bottom = Lighten(base, 0.9f);
+		light = Lighten(base, 0.7f);
 		shadow = bottom;
 	} else if (pressed) {
 		top = tint_color(base, B_DARKEN_2_TINT);
@@ -129,9 +147,9 @@
 		light = tint_color(base, 1.35f);
 		shadow = bottom;
 	} else {
-		top = tint_color(base, B_LIGHTEN_2_TINT);
+		top = Lighten(base, B_LIGHTEN_2_TINT);
 		bottom = tint_color(base, 1.03f);
-		light = tint_color(base, B_LIGHTEN_MAX_TINT);
+		light = Lighten(base, B_LIGHTEN_MAX_TINT);
 		shadow = tint_color(base, B_DARKEN_1_TINT);
 	}
 	Bevel(view, r, light, shadow);
@@ -150,7 +168,7 @@
 	// the same holds after the bevel.
 	if (!r.IsValid())
 		return;
-	rgb_color light = tint_color(base, enabled && !pressed ? B_LIGHTEN_MAX_TINT : 0.8f);
+	rgb_color light = Lighten(base, enabled && !pressed ? B_LIGHTEN_MAX_TINT : 0.8f);
 	rgb_color shadow = tint_color(base, B_DARKEN_1_TINT);
 	Bevel(view, r, light, shadow);
 	r.InsetBy(1, 1);
@@ -160,7 +178,7 @@
 	if (pressed)
 		FillGradient(view, r, tint_color(base, B_DARKEN_2_TINT), tint_color(base, B_DARKEN_1_TINT));
 	else
-		FillGradient(view, r, tint_color(base, enabled ? B_LIGHTEN_2_TINT : 0.85f),
+		FillGradient(view, r, Lighten(base, enabled ? B_LIGHTEN_2_TINT : 0.85f),
 		             tint_color(base, 1.02f));
 }
 
@@ -297,7 +315,15 @@
 			c = BPoint(cx + s, cy - s / 2 - 1);
 			break;
 	}
-	view->SetHighColor(enabled ? rgb_color{70, 70, 70, 255} : tint_color(Panel(), B_DARKEN_2_TINT));
+	rgb_color panel = Panel();
+	rgb_color color;
+	// A dark arrow would sink into a dark panel, so there it is lighter than the panel instead. It
+	// takes the full tint, as it has to stand out from the softened face around it.
+	if (IsDark(panel))
+		color = tint_color(panel, enabled ? B_LIGHTEN_2_TINT : 0.8f);
+	else
+		color = enabled ? rgb_color{70, 70, 70, 255} : tint_color(panel, B_DARKEN_2_TINT);
+	view->SetHighColor(color);
 	view->FillTriangle(a, b, c);
 }
 
